VioWrtNCell and VioScrollUp each spell out the same expansion of one character and attribute pair into a run of identical cells. Keep that cell layout in one place so the two cannot drift apart, with both calls drawing exactly what they draw today.

VioWrtNCell and VioScrollUp both need a run of identical cells, and each builds it by hand. VioWrtNCell sizes a local vector to two bytes per cell, then loops to store pCell[0] at the even offsets and pCell[1] at the odd ones. VioScrollUp runs the same loop over its row buffer before it fills the rows at the bottom of the rectangle. Nothing is wrong with the output, but the rule that the character comes first and the attribute second is written out twice for one operation. A change to one loop could easily miss the other.

I want a small file-local function, RepeatCell, that takes the cell and a count and returns the finished vector. Another option is a helper that also draws, but VioScrollUp draws the same run once for each filled row, so that helper would rebuild identical bytes every time. Returning the vector lets VioScrollUp build the run once and keep its drawing loop. VioWrtNCell can pass the result straight to Draw, because the temporary vector lives until that full expression ends, and Draw passes the pointer on to PutCells within the call.

Take a cell holding 'x' and 0x07. With usTimes 3 and at least three cells left, VioWrtNCell makes the bytes 78 07 78 07 78 07 in hex today, and RepeatCell returns the same six bytes for n equal to 3. For a rectangle two columns wide, VioScrollUp puts 78 07 78 07 in row, and assigning RepeatCell(pCell, 2) to row leaves the same four bytes there. The only added cost is one extra small allocation per scroll, which hardly matters beside drawing to a terminal.

The argument checks and the clipping to cLeft stay ahead of the helper, so a null pCell still never reaches it from VioWrtNCell. A test should read cells back after both calls and compare character and attribute separately, using two different byte values so that a swapped pair shows up. It should also check that the last cell of the run is filled, and for a scroll that each exposed row is.

@@ -34,6 +34,16 @@
   if (usColumn >= kCols) return ERROR_VIO_COL;
   *pcLeft = kCells - (usRow * kCols + usColumn);
   return NO_ERROR;
+}
+
+// A run of n copies of one cell, character first and attribute second.
+std::vector<uint8_t> RepeatCell(const uint8_t* cell, int n) {
+  std::vector<uint8_t> cells(2 * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    cells[2 * i] = cell[0];
+    cells[2 * i + 1] = cell[1];
+  }
+  return cells;
 }
 
 // The text screen is the session's: the program's own output shares it.
@@ -156,12 +166,7 @@
   if (usTimes == 0) return NO_ERROR;
   if (!pCell) return ERROR_VIO_INVALID_PARMS;
   int n = std::min<int>(usTimes, cLeft);
-  std::vector<uint8_t> cells(2 * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    cells[2 * i] = pCell[0];
-    cells[2 * i + 1] = pCell[1];
-  }
-  Draw(usRow, usColumn, cells.data(), n);
+  Draw(usRow, usColumn, RepeatCell(pCell, n).data(), n);
   return NO_ERROR;
 }
 
@@ -201,10 +206,7 @@
     os2::term::GetCells(r + shift, left, row.data(), width);
     Draw(r, left, row.data(), width);
   }
-  for (int i = 0; i < width; ++i) {
-    row[2 * i] = pCell[0];
-    row[2 * i + 1] = pCell[1];
-  }
+  row = RepeatCell(pCell, width);
   for (int r = bottom - shift + 1; r <= bottom; ++r) Draw(r, left, row.data(), width);
   return NO_ERROR;
 }
